Whether a resource accepts DELETE is decided today by comparing the address of its allow text with one particular constant, so the text and the decision can silently drift apart. The fixed resources all receive the read-only list at the lookup, and the entry and its attachment are chosen by hand-written branches. Rework routing so that every resource states its path, its methods and its allow text in one place, and the 405 decision follows from the stated methods. Outcomes, ids and allow texts must stay exactly as they are for each request.

The weak point is in found. It receives the allow list as a const char*, and lets DELETE through when allow == kDeletable. That compares two pointers, not two texts. The comment above the constants admits it: only routes built with this very constant take DELETE. So the value that looks like plain response text is also a hidden permission flag.

Nothing goes wrong with today's callers, because entryRoute passes kDeletable itself for an entry and kReadOnly for an attachment. The trouble starts with the next resource. If someone passes a separate constant that also offers DELETE, found answers MethodNotAllowed, while Route::allow tells the client that DELETE is fine. The compiler says nothing, and the contradiction only shows in a response.

A second awkwardness has the same root. The Fixed rows hold a path and a resource, but not the methods, so route supplies kReadOnly for all of them at the lookup. The two resources below the entries collection are in no table at all. They come from a bool named attachment, which is tested once to reject other tails and again to pick the resource. To learn what a resource takes, I have to read three functions.

I want one row per resource that holds its path, its Resource value and its methods. The methods become a small MethodSet with a mask for the decision and the allow text for the answer. The mask has one bit per Method value, so found only has to test whether the requested method's bit is present. With the enumerators in their declared order, Get, Head, Delete and Other give the bits 1, 2, 4 and 8. The read-only mask is therefore 3 and the deletable mask is 7.

A smaller repair would be to compare the allow texts by content instead of by address. That removes the pointer trap, but found would still know about exactly one special list, and a third combination of methods would need another comparison. Searching the allow text for the method name is more general, but it makes a response string the source of a decision and repeats the method names that methodOf already knows. I prefer to state the methods as data and keep the text as text.

The mask and the text are still two statements of the same fact. They sit in the same initializer, however, and there are only two such sets, so a mismatch is easy to see in review. Building the text from the mask would need storage that outlives the call, since Route::allow is a plain const char*. String literals satisfy that without any work, and the type of Route::allow in the header stays as it is.

The entry and the attachment get a table of their own, kEntryParts, which uses the same row type as kFixed. Its path column holds what follows the id and its slash: an empty text for the entry itself and kAttachment for the attachment. I do not fold these rows into kFixed, because their full paths contain an id and cannot be matched exactly. Sharing the row type is enough to let found take a row instead of separate arguments.

The empty text needs care. With no slash in rest, tail is empty and must select the entry. With a slash at the very end, tail is empty as well, yet the present code rejects that case because an empty tail is not the attachment. This can really happen: route drops a single trailing slash, so a path ending in "1A//" reaches entryRoute as "1A/". An explicit test for a slash followed by an empty tail keeps that result at NotFound.

The order of the checks matters too. Today an unknown tail gives NotFound before the id is parsed, so "zz/other" is a 404, while "zz" and "zz/attachment" are BadId. I therefore look up the row first and parse the segment afterwards. The BadId branch, including the cut of badSegment to 64 characters, needs no change.

Take DELETE on the rest "1A". Today attachment is false, there is no slash, and found gets kDeletable, so the pointers match and the outcome is Found with id 0x1A. With the table, the empty tail selects the Entry row, 7 & 4 is nonzero, and the outcome is again Found. For DELETE on "1A/attachment", the present code passes kReadOnly and yields MethodNotAllowed with "GET, HEAD". The Attachment row has mask 3, and 3 & 4 is zero, so outcome and text are the same. PUT maps to Other, whose bit 8 is in neither mask, so it is still refused with allow set.

Callers need no adjustment. The HTTP server calls route with the method and the URL, and the fuzz harness feeds the paths built by paths::entry and paths::attachment back into route. Both rely only on the public signature and on the fields of Route, which keep their types and meaning. What does need rewording is the comments: the one about pointer comparison becomes false, and the opening description should mention the second table.

A test should pin the full answer, not just the outcome. For each of the eleven resources I would check GET, HEAD, DELETE and PUT, and compare resource, outcome and allow text; only the entry may accept DELETE. Beside that belong the tails: "1A/" and "1A/attachment/more" below the entries path must stay NotFound when they reach entryRoute, and a malformed id with the attachment tail must stay BadId. A useful extra check is that the allow text contains "DELETE" exactly when DELETE is Found, because that is the agreement the present design leaves to chance.

@@ -1,7 +1,8 @@
 /*
  * Maps a request method and an already decoded path to a Route. Fixed paths are matched exactly
- * from a table. A path under the entries collection is split into an entry id and an optional
- * attachment segment. Every positive result comes from found, which also decides 405.
+ * from a table. A path under the entries collection is split into an entry id and a tail, and the
+ * tail is matched from a second table. Each row states the methods its resource takes. Every
+ * positive result comes from found, which also decides 405.
  * unescapeInPlace stands apart and must run on the path before route sees it.
  */
 #include "router.h"
@@ -17,46 +18,71 @@
 
 namespace {
 
-// These allow lists are handed out as Route::allow. found compares against kDeletable by pointer,
-// so only routes built with this very constant take DELETE.
-constexpr const char* kReadOnly = "GET, HEAD";
-constexpr const char* kDeletable = "GET, HEAD, DELETE";
+// The methods a resource takes. found decides from mask, a union of methodBit values; allow is the
+// text handed out as Route::allow. The two stand side by side and must name the same methods.
+struct MethodSet {
+    unsigned mask;
+    const char* allow;
+};
 
-struct Fixed {
+constexpr unsigned methodBit(Method method) { return 1u << static_cast<unsigned>(method); }
+
+constexpr unsigned kReadMask = methodBit(Method::Get) | methodBit(Method::Head);
+constexpr MethodSet kReadOnly = {kReadMask, "GET, HEAD"};
+constexpr MethodSet kDeletable = {kReadMask | methodBit(Method::Delete), "GET, HEAD, DELETE"};
+
+// One resource of the tree. In kFixed, path is the whole path. In kEntryParts, it is what follows
+// the entry id and its slash.
+struct Node {
     const char* path;
     Resource resource;
+    MethodSet methods;
 };
 
-constexpr Fixed kFixed[] = {
-    {paths::kVersions, Resource::Versions},       {paths::kRoot, Resource::ServiceRoot},
-    {paths::kSystems, Resource::Systems},         {paths::kSystem, Resource::System},
-    {paths::kLogServices, Resource::LogServices}, {paths::kDumpService, Resource::DumpService},
-    {paths::kEntries, Resource::Entries},         {paths::kEventService, Resource::EventService},
-    {paths::kEventStream, Resource::EventStream},
+constexpr Node kFixed[] = {
+    {paths::kVersions, Resource::Versions, kReadOnly},
+    {paths::kRoot, Resource::ServiceRoot, kReadOnly},
+    {paths::kSystems, Resource::Systems, kReadOnly},
+    {paths::kSystem, Resource::System, kReadOnly},
+    {paths::kLogServices, Resource::LogServices, kReadOnly},
+    {paths::kDumpService, Resource::DumpService, kReadOnly},
+    {paths::kEntries, Resource::Entries, kReadOnly},
+    {paths::kEventService, Resource::EventService, kReadOnly},
+    {paths::kEventStream, Resource::EventStream, kReadOnly},
 };
 
-// GET and HEAD always pass, DELETE only with kDeletable, and Other never. For example, PUT on an
-// entry gives MethodNotAllowed, with allow still set for the 405 answer.
-Route found(Resource resource, Method method, const char* allow, uint32_t id = 0) {
+// The tails an entry answers to. The empty one is the entry itself.
+constexpr Node kEntryParts[] = {
+    {"", Resource::Entry, kDeletable},
+    {paths::kAttachment, Resource::Attachment, kReadOnly},
+};
+
+// The route to node, or MethodNotAllowed when the node's methods lack the requested one. Other is
+// in no mask, so it never passes. For example, PUT on an entry gives MethodNotAllowed, with allow
+// still set for the 405 answer.
+Route found(const Node& node, Method method, uint32_t id = 0) {
     Route r;
-    r.resource = resource;
+    r.resource = node.resource;
     r.id = id;
-    r.allow = allow;
-    const bool allowed = method == Method::Get || method == Method::Head ||
-                         (method == Method::Delete && allow == kDeletable);
+    r.allow = node.methods.allow;
+    const bool allowed = (node.methods.mask & methodBit(method)) != 0;
     r.outcome = allowed ? Route::Found : Route::MethodNotAllowed;
     return r;
 }
 
-// "<id>" or "<id>/attachment" after the entries path and its slash.
+// "<id>" or "<id>/<tail>" after the entries path and its slash, with the tails of kEntryParts.
 Route entryRoute(std::string_view rest, Method method) {
     // With no slash, segment is all of rest and tail is empty. "1A/attachment/more" gives the tail
-    // "attachment/more", which is not the attachment, so it falls to NotFound.
+    // "attachment/more", which no row has, so it falls to NotFound. So does "1A/", whose empty tail
+    // must not pass for the entry itself.
     const size_t slash = rest.find('/');
     std::string_view segment = rest.substr(0, slash);
     std::string_view tail = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    const bool attachment = tail == paths::kAttachment;
-    if (slash != std::string_view::npos && !attachment) return Route{};
+    if (slash != std::string_view::npos && tail.empty()) return Route{};
+    const Node* part = nullptr;
+    for (const Node& n : kEntryParts)
+        if (tail == n.path) part = &n;
+    if (!part) return Route{};
     std::optional<uint32_t> id = parseEntryId(segment);
     if (!id) {
         Route r;
@@ -64,8 +90,7 @@
         r.badSegment = std::string(segment.substr(0, 64));
         return r;
     }
-    if (attachment) return found(Resource::Attachment, method, kReadOnly, *id);
-    return found(Resource::Entry, method, kDeletable, *id);
+    return found(*part, method, *id);
 }
 
 }  // namespace
@@ -100,8 +125,8 @@
     // One trailing slash is dropped, but not from "/" itself. A second trailing slash stays, and
     // that path then matches nothing.
     if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    for (const Fixed& f : kFixed)
-        if (path == f.path) return found(f.resource, method, kReadOnly);
+    for (const Node& n : kFixed)
+        if (path == n.path) return found(n, method);
     const std::string_view entries = paths::kEntries;
     // Requiring at least one byte beyond the entries path and its slash gives entryRoute a
     // non-empty rest.
